The statement tests check deletion order in only one place: a try that has a finally part and three statements. The order in which an if, a for or an exception handler deletes its parts is unchecked, and so is the place of a try's handler between the finally part and the statements. For long else-if chains only the number of deletions is compared. The model documents an order for each of these, and a reordered member or destructor would break it unnoticed. Please cover these orders, and keep the existing checks at least as strict.

The test ABlockDeletesItsStatementsFromTheLastToTheFirst builds a try with three statements numbered 1 to 3 and a finally part that holds number 9. It then deletes the try and expects 9, 3, 2, 1. The numbers come from Recorder, a struct declared inside the test body, whose destructor appends its id to a vector. That is the right tool for questions of order, but being local to one test it is out of reach for every other test.

The statement classes promise more than this one order. The model documents that an if deletes its else part, the rest of its chain, the then-statement and the condition, in that order. A for goes from its body back to its init, a try deletes the handler chain between the finally part and the statements, and a handler deletes the rest of its chain before its own statements. The for's order follows purely from the order in which its members are declared, so an innocent rearrangement of fields would change it without any compiler complaint.

The long-chain test cannot catch such a change. It compares `deletions` with `Links`, and a counter ends at the same value whichever object goes first. If the if destructor dropped its then-statement before it walked the chain, nothing around `delete chain` would notice. Counting shows that each expression is deleted, while order needs a record of who went when.

So the first step is to make Recorder available to the whole file. I move it unchanged to namespace scope, above the fixture, and let the fixture own the vector `order`. GoogleTest constructs a new fixture object for each test, so every test starts with an empty vector and no reset is needed. The vector also outlives the statements, because each test deletes its tree inside its own body, and a Recorder never writes through a dangling reference.

I consider teaching CountedType to record numbers instead, but that class lives in the shared support header and serves tests that only want a count. Repeating the local struct in each new test would also work, at the price of several identical copies. One struct beside the fixture is smaller than either, and its constructor keeps the same two arguments, so the existing loop that fills the try stays as it is.

The existing try test gets one handler that holds number 8. With the present lines the deletion yields 9, 3, 2, 1. With the handler in place it yields 9, 8, 3, 2, 1: the finally part first, then the handler, then the statements from the last to the first. This is strictly stronger than before, because the old sequence is still contained in the new one in the same relative order. The comment there speaks only of the finally part, so it has to cover the handler as well.

For the if I use two conditions and an else, numbered in the order in which they would be written in a script: the first condition is 1, its then-statement 2, the second condition 3, its then-statement 4, and the else statement 5. Deleting the first if should give 5, 4, 3, 2, 1. The second if is deleted completely, starting with its else part, before the first gives up its own then-statement and condition. Numbering by source position turns the expectation into a plain countdown, and any swap shows up at once in the failure message.

The for follows the same pattern: init 1, condition 2, step 3 and body 4, with 4, 3, 2, 1 expected. The first three are assigned to their members directly, while the body goes through AddChild, which is how a for receives it. A handler that stands alone gets statements 1 and 2 and a next handler holding 3, and the expectation is 3, 2, 1. That isolates the handler's own destructor from that of the try, which would otherwise probably take the chain apart itself.

One thing I deliberately leave open is the order among several links that a loop releases. The documentation says that the rest of a chain goes in a loop, but not in which direction. With three handlers or three conditions an expectation would therefore fix an implementation detail. Each short test has exactly one further link, so its expected sequence follows from the documented order alone.

The long chain can still say something about order without touching that question. I give the first if a then-statement numbered 1 and the last if one numbered 2, and expect 2, 1 after the deletion. Whichever way the loop runs, the whole rest of the chain has to be gone before the first if releases its own then-statement. A Recorder does not increment `deletions`, so the count still has to equal `Links`, which is 500000, and that check stays exactly as it is. The extra cost is two small objects.

Nothing outside the tests has to change, since I only pin behaviour that the model already documents. The comment at the top of the file and the one above the fixture should mention the deletion order and the shared list, otherwise they would describe less than the tests do. If one of the new expectations ever fails, the first thing to look at is the declaration order of the members or the destructor of the class in question, and each test name says which class that is.

@@ -1,13 +1,23 @@
-// Statement objects: containers, refusals, and the release of long chains.
+// Statement objects: containers, refusals, the order in which parts are deleted, and the release of
+// long chains.
 #include "ModelTestSupport.h"
 #include "support/ThrownText.h"
 
 namespace {
 
-// Gives the statement tests a routine F in the class box, which blocks need at construction, and a
-// counter for deleted expressions. Statements are built by hand, filled through AddChild or their
-// own members, and then deleted as a tree. The routine is declared after the namespace and the
-// class, so it is destroyed before them.
+// A parsed expression that appends its number to a list when it is deleted, so that a test can
+// check the order in which a statement deletes its parts.
+struct Recorder : KScriptObj {
+    Recorder(std::vector<int> &order, int id) : KScriptObj(KindParsedExp), order(order), id(id) {}
+    ~Recorder() override { order.push_back(id); }
+    std::vector<int> &order;
+    int id;
+};
+
+// Gives the statement tests a routine F in the class box, which blocks need at construction, a
+// counter for deleted expressions, and the list that recorders write to. Statements are built by
+// hand, filled through AddChild or their own members, and then deleted as a tree. The routine is
+// declared after the namespace and the class, so it is destroyed before them.
 class StatementsTest : public ModelTest {
 protected:
     void SetUp() override {
@@ -19,6 +29,7 @@
     KScriptClass *box = KScriptClass::ConstructBuiltinReference(u"Box", &root, nullptr);
     std::unique_ptr<KScriptObjRoutine> routine;
     int deletions = 0;
+    std::vector<int> order;
 };
 
 TEST_F(StatementsTest, ContainersTakeTheirChildrenAndTheRestRefuse) {
@@ -55,21 +66,16 @@
 }
 
 TEST_F(StatementsTest, ABlockDeletesItsStatementsFromTheLastToTheFirst) {
-    std::vector<int> order;
-    struct Recorder : KScriptObj {
-        Recorder(std::vector<int> &order, int id) : KScriptObj(KindParsedExp), order(order), id(id) {}
-        ~Recorder() override { order.push_back(id); }
-        std::vector<int> &order;
-        int id;
-    };
     auto *block = new KScriptObjTry(Lex(u"try"), routine.get(), *routine);
     for (int id = 1; id <= 3; ++id) block->AddChild(new Recorder(order, id));
-    // The finally part is a member of the try, not one of its statements, and it is deleted before
-    // them: 9, then 3, 2, 1.
+    // The handler and the finally part are members of the try, not statements of it. Both are
+    // deleted before the statements, the finally part first: 9, then 8, then 3, 2, 1.
+    block->FirstHandler = std::make_unique<KScriptObjException>(Lex(u"exception"), block, *routine);
+    block->FirstHandler->AddChild(new Recorder(order, 8));
     block->Finally = std::make_unique<KScriptObjFinally>(Lex(u"finally"), routine.get(), *routine);
     block->Finally->AddChild(new Recorder(order, 9));
     delete block;
-    EXPECT_EQ(order, (std::vector<int>{9, 3, 2, 1}));
+    EXPECT_EQ(order, (std::vector<int>{9, 8, 3, 2, 1}));
 }
 
 TEST_F(StatementsTest, LongElseIfAndExceptionChainsAreDeletedWithoutDeepRecursion) {
@@ -87,8 +93,13 @@
     }
     last->ElsePart = std::make_unique<KScriptObjElse>(Lex(u"else"));
     last->ElsePart->AddChild(new CountedType(deletions, u"e", KindParsedExp));
+    // The last if is gone before the first one deletes its own then-statement. Recorders do not
+    // count as deletions.
+    chain->AddChild(new Recorder(order, 1));
+    last->AddChild(new Recorder(order, 2));
     delete chain;
     EXPECT_EQ(deletions, Links);
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
 
     deletions = 0;
     auto *attempt = new KScriptObjTry(Lex(u"try"), routine.get(), *routine);
@@ -104,4 +115,39 @@
     EXPECT_EQ(deletions, Links);
 }
 
+// In the following tests the parts are numbered so that the deletion counts down to 1. A chain has
+// one further link only: the order among several links is not promised.
+TEST_F(StatementsTest, AnIfDeletesTheRestOfItsChainBeforeItsOwnParts) {
+    auto *first = new KScriptObjIf(Lex(u"if"));
+    first->Condition = std::make_unique<Recorder>(order, 1);
+    first->AddChild(new Recorder(order, 2));
+    first->NextCondition = std::make_unique<KScriptObjIf>(Lex(u"if"));
+    KScriptObjIf &second = *first->NextCondition;
+    second.Condition = std::make_unique<Recorder>(order, 3);
+    second.AddChild(new Recorder(order, 4));
+    second.ElsePart = std::make_unique<KScriptObjElse>(Lex(u"else"));
+    second.ElsePart->AddChild(new Recorder(order, 5));
+    delete first;
+    EXPECT_EQ(order, (std::vector<int>{5, 4, 3, 2, 1}));
+}
+
+TEST_F(StatementsTest, AForDeletesItsBodyFirstAndItsInitLast) {
+    auto *loop = new KScriptObjFor(Lex(u"for"));
+    loop->Init = std::make_unique<Recorder>(order, 1);
+    loop->Condition = std::make_unique<Recorder>(order, 2);
+    loop->Step = std::make_unique<Recorder>(order, 3);
+    loop->AddChild(new Recorder(order, 4));
+    delete loop;
+    EXPECT_EQ(order, (std::vector<int>{4, 3, 2, 1}));
+}
+
+TEST_F(StatementsTest, AHandlerDeletesTheNextHandlerBeforeItsOwnStatements) {
+    auto *handler = new KScriptObjException(Lex(u"exception"), routine.get(), *routine);
+    for (int id = 1; id <= 2; ++id) handler->AddChild(new Recorder(order, id));
+    handler->NextHandler = std::make_unique<KScriptObjException>(Lex(u"exception"), routine.get(), *routine);
+    handler->NextHandler->AddChild(new Recorder(order, 3));
+    delete handler;
+    EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+}
+
 }  // namespace
